The rope's motion depends on the frame rate. LateUpdate takes one step per frame, whatever the frame's length: damping is applied once per frame, and the motion carried over from the last frame is not adjusted when the next one is shorter or longer. A slow frame therefore drops the points much further in one go, and the ends jump. Make the rope fall, swing and lose speed at close to the same pace at ordinary frame rates, and limit how far one very long frame can move it. Frames of 1/60 s should behave exactly as now.

LateUpdate advances the rope once per frame. It reads Time::deltaTime(), builds pull as gravity times dt squared, and moves each inner point by its last displacement times damping, plus pull. It then puts both ends on their connections and runs the constraint passes. Only pull depends on dt. The carried displacement and damping count frames, not time.

That has three effects. First, damping of 0.98 leaves about 30 percent of the speed after 60 frames but under 1 percent after 240, so a rope at 240 frames per second settles far sooner. Second, the gap between points_ and previous_ is a distance covered in the last frame, and it is replayed whole in the next frame even if that one lasts half as long. Third, a long frame is one large step with a single round of passes to repair it.

Free fall from rest shows the size of the error, leaving the constraints aside. With gravity at 9.81, two frames of 1/60 s drop a point by 0.002725 and then by 0.002725 times 0.98 plus 0.002725, about 0.0081 in total. One frame of 1/30 s covers the same time but drops it by 9.81 / 900, about 0.0109. A half-second hitch pulls every inner point down by about 2.45 units at once, which can be longer than a whole segment.

I want a reference step of 1/60 s. A longer frame is split into equal steps of about that length, and each step does what a frame does today: carry the points on, place the ends, then correct the segments. The 1/30 s frame then becomes two steps of 1/60 s and gives the same 0.0081 drop before constraints. The usual alternative is an accumulator that runs only whole steps, but it needs leftover time stored per rope, and it would leave the rope still on some frames of a fast display. Steps that add up to the frame avoid both problems.

Splitting alone does not settle the carried motion, because a 1/120 s frame is still shorter than the reference. I therefore keep the gap between frames as motion over 1/60 s, scale it to the current step before moving, and scale it back afterwards. Take a gap of 0.1 left by a 1/60 s frame and followed by a 1/120 s frame. Today the point moves on by 0.098 before gravity, twice the speed it had. With the conversion the gap becomes 0.05, damping becomes the square root of 0.98, and the point moves on by about 0.0495. No extra per-rope state is needed, since previous_ already holds the gap.

Damping becomes a power: damping raised to the step's share of 1/60 s. At a full step this is damping itself, so the default 0.98 keeps its meaning, and at half a step two applications multiply back to 0.98. This assumes damping is not negative, which fits its documented role as the share of speed kept.

The conversion back needs a limit. Dividing by a tiny step would turn a small constraint correction into a huge stored speed, and the rope would be flung about on the next normal frame. I limit the scale to at least a tenth of the reference step in both directions. A run of equal, very short frames still carries its gap unchanged, because the two conversions cancel. Only a change of rate below that limit is approximate, which I accept in exchange for a bounded kick.

Long frames need a limit too, or one stall would cost a great many constraint passes. I cap a frame at eight steps, about 0.133 s, so the half-second hitch moves the rope on by that much and the rest of its time is dropped. The ends still reach their connections in that frame. A rope with eight segments, which the level assets probably set up with SetSegmentCount(8), then runs at most eight rounds of its passes, and an ordinary frame still runs one.

Within a split frame the ends should not jump on the first step, or the early steps would yank the chain. They move evenly from last frame's positions to the current ones, so an end that travels 4 units in a 1/30 s frame is at 2 after the first step and at 4 after the second. The last step assigns the connection positions directly instead of interpolating, because a + (b - a) * 1 can round away from b. The rest length is worked out per step from the ends as they then stand, so the rule for an overstretched rope keeps holding.

Two cases must stay exactly as they are. When dt is zero, the points are not carried on but the ends are still placed and the segments corrected, and the stored gap is not converted. At 1/60 s, which is what headless runs use, there is one step, the scale is 1 and the conversion is skipped, so no rounding creeps in. A small allowance when counting steps keeps a frame slightly over 1/60 s from being split. The segment correction moves into its own function because it now runs once per step; its arithmetic stays as it is.

A test should compare one 1/30 s frame with two 1/60 s frames from the same layout and fixed ends, expecting matching points within a small tolerance. Another should alternate 1/60 s and 1/120 s frames and check that the rope gains no speed from the change. A half-second frame should leave both ends exactly on their connections and the inner points where eight steps of 1/60 s put them. Constraint passes still run per step, so very high frame rates give a slightly stiffer rope, and such comparisons need a looser tolerance.

@@ -1,18 +1,39 @@
 /*
- * Simulates a rope as a chain of points hung between two connections. LateUpdate carries each
- * inner point on by its last step plus gravity, pins the ends to the connections, then repeatedly
- * corrects the segments towards their rest length. The current and previous positions are parallel
- * arrays of segmentCount_ + 1 points, which ResetPoints lays out straight and at rest.
+ * Simulates a rope as a chain of points hung between two connections. LateUpdate splits a long
+ * frame into steps of about 1/60 s. Each step carries the inner points on by their last step plus
+ * gravity, moves the ends to or towards the connections, then repeatedly corrects the segments
+ * towards their rest length. The current and previous positions are parallel arrays of
+ * segmentCount_ + 1 points, which ResetPoints lays out straight and at rest. Between frames the
+ * gap between the two is kept as motion over 1/60 s, whatever the frame's own length.
  */
 #include "engine/rope/rope.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/assert.h"
 #include "engine/core/object.h"
 #include "engine/core/time.h"
 
 namespace engine {
+
+// The step that damping is given for; longer frames are split into steps of about this length.
+constexpr float kStep = 1.0f / 60.0f;
+// A frame longer than this many steps moves the rope on by this many only.
+constexpr int kMaxSteps = 8;
+// The least share of kStep that motion is converted to or from. Dividing by almost no time would
+// turn a small correction into a huge speed.
+constexpr float kMinScale = 0.1f;
+
+// Scales the gap between each point and its previous position, leaving the points in place.
+static void ScaleGaps(const std::vector<Vec3>& points, std::vector<Vec3>& previous, float scale) {
+    if (scale == 1) return;  // no rounding when nothing is to change
+    for (size_t i = 0; i < points.size(); ++i)
+        previous[i] = points[i] - (points[i] - previous[i]) * scale;
+}
+
+// Corrects the segments towards `rest`, holding the first and last points.
+static void Constrain(std::vector<Vec3>& points, float rest, int iterations);
 
 Vec3 RopeConnection::Position() const {
     const Transform* t = target();
@@ -70,26 +91,43 @@
     if (points_.size() != static_cast<size_t>(segmentCount_) + 1) ResetPoints();
     const Vec3 a = start_->Position(), b = end_->Position();
     const size_t last = points_.size() - 1;
-    const float dt = Time::deltaTime();
-    if (dt > 0) {
-        const Vec3 pull = gravity * (dt * dt);
-        for (size_t i = 1; i < last; ++i) {
+    const Vec3 fromA = points_[0], fromB = points_[last];
+    const float dt = std::clamp(Time::deltaTime(), 0.0f, kStep * kMaxSteps);
+    // The allowance keeps a frame a hair over a whole number of steps from getting one more.
+    const int steps = std::max(1, static_cast<int>(std::ceil(dt / kStep - 0.01f)));
+    const float h = dt / static_cast<float>(steps);
+    const Vec3 pull = gravity * (h * h);
+    const float kept = std::pow(damping, h / kStep);
+    const float scale = std::max(h / kStep, kMinScale);
+    if (dt > 0) ScaleGaps(points_, previous_, scale);
+    for (int step = 1; step <= steps; ++step) {
+        // While no time passes the points are not carried on, only corrected below.
+        for (size_t i = 1; dt > 0 && i < last; ++i) {
             const Vec3 p = points_[i];
             // Speed is not stored; it is the gap between the current and previous positions, which
             // damping scales.
-            points_[i] = p + (p - previous_[i]) * damping + pull;
+            points_[i] = p + (p - previous_[i]) * kept + pull;
             previous_[i] = p;
         }
+        // The ends travel evenly over the steps; the last puts them exactly on the connections.
+        const float t = static_cast<float>(step) / static_cast<float>(steps);
+        points_[0] = previous_[0] = step == steps ? a : Vec3::Lerp(fromA, a, t);
+        points_[last] = previous_[last] = step == steps ? b : Vec3::Lerp(fromB, b, t);
+        // When the ends are further apart than the rope is long, the segments share the distance
+        // instead: 15 over 10 segments rests at 1.5.
+        const float apart = Vec3::Distance(points_[0], points_[last]);
+        Constrain(points_, std::max(length_, apart) / static_cast<float>(segmentCount_),
+                  iterations);
     }
-    points_[0] = previous_[0] = a;
-    points_[last] = previous_[last] = b;
+    if (dt > 0) ScaleGaps(points_, previous_, 1 / scale);
+}
+
+static void Constrain(std::vector<Vec3>& points, float rest, int iterations) {
+    const size_t last = points.size() - 1;
     if (last < 2) return;  // a single segment is just its two ends
-    // When the ends are further apart than the rope is long, the segments share the distance
-    // instead: 15 over 10 segments rests at 1.5.
-    const float rest = std::max(length_, Vec3::Distance(a, b)) / static_cast<float>(segmentCount_);
     for (int pass = 0; pass < iterations; ++pass) {
         for (size_t i = 0; i < last; ++i) {
-            const Vec3 d = points_[i + 1] - points_[i];
+            const Vec3 d = points[i + 1] - points[i];
             const float len = d.Length();
             if (len < 1e-6f) continue;
             // A segment 3 long with a rest of 2 gives a fix of 1 along it, split between two free
@@ -97,12 +135,12 @@
             // negative fix and is pushed apart.
             const Vec3 fix = d * ((len - rest) / len);
             if (i == 0)
-                points_[1] -= fix;  // the ends are held by their connections
+                points[1] -= fix;  // the ends are held by their connections
             else if (i + 1 == last)
-                points_[i] += fix;
+                points[i] += fix;
             else {
-                points_[i] += fix * 0.5f;
-                points_[i + 1] -= fix * 0.5f;
+                points[i] += fix * 0.5f;
+                points[i + 1] -= fix * 0.5f;
             }
         }
     }
